In TrustedCoCreateInstance, the lookup of the class object is written out twice, once per factory interface. The two long calls differ only in the interface id, and the rule for when the second is tried is left to a bare condition. Make this step readable on its own, with the order of the interfaces and the stopping rule stated plainly. Callers must get the same results as today.

For a checked creation, TrustedCoCreateInstance first asks plat::CoGetClassObjectLoadedBy for the class object through IID_ITrustedClassFactory. If that fails with anything but E_ACCESSDENIED, it repeats the whole call with IID_ITrustedClassFactoryAlternate. The two calls agree in the loader, the class id, the context, the null server info and the cast of &factory, so a reader has to compare them argument by argument to find the one difference. The comment above them explains how the library is loaded, but it does not say why E_ACCESSDENIED is excluded from the second attempt.

I move the lookup into a helper, GetCheckedClassObject, in the anonymous namespace just above the function. The two interface ids sit in a small array in the order they are tried, and a single call runs inside a loop. The loop stops on success or on E_ACCESSDENIED, and the comment now states that a refusal is final. The existing remark about the library being read, checked and mapped moves there too, because it describes this step. TrustedCoCreateInstance is then left with one line for the lookup, followed by the FAILED(hr) return it already has.

A smaller option is to keep both calls and only improve the comment, but then the repeated arguments stay and could drift apart in a later change. A helper that takes one interface id would shorten the calls, yet the stopping rule would still sit in the caller. I prefer to keep the order and the rule together. The helper also receives the object in a plain void* and converts it with static_cast after success, so the reinterpret_cast of a typed pointer's address to void** is no longer needed. The pointer value is the same either way.

Take a class object that answers E_NOINTERFACE for the first id and S_OK for the alternate. The present lines make two calls and go on with hr equal to S_OK and factory set by the second one; the loop does the same. If the first call gives E_ACCESSDENIED, the present condition skips the second call and that code is returned; the loop breaks after one pass and returns the same code. For an unknown class that gives REGDB_E_CLASSNOTREG both times, both forms make two calls and return the second result. The initial E_NOINTERFACE in the helper never reaches a caller, since the array always holds two entries.

Nothing changes for callers, and the signature stays as it is. The analytics transport passes CLSCTX_ALL with the check on, and that context is still handed through untouched. Tests should pin down three cases: a class object that offers just the alternate interface is still used, an untrusted library still gives E_ACCESSDENIED, and an unregistered class still gives the lookup's own error. The null out pointer is still answered with E_POINTER before the lookup starts.

@@ -70,6 +70,22 @@
   return path && !path->empty() && TrustValidator::instance().checkFile(*path) == ERROR_SUCCESS;
 }
 
+// The class object for a checked creation, through ITrustedClassFactory or, when that fails, through its alternate.
+// The class's library is read, checked and mapped from those same bytes before any of its code runs. A refusal
+// (E_ACCESSDENIED) is final: the alternate is not tried after it. *factory is set on success only.
+HRESULT GetCheckedClassObject(const CLSID& clsid, DWORD context, ITrustedClassFactory** factory) {
+  // In the order they are tried.
+  static constexpr const IID* kInterfaces[] = {&IID_ITrustedClassFactory, &IID_ITrustedClassFactoryAlternate};
+  void* object = nullptr;
+  HRESULT hr = E_NOINTERFACE;
+  for (const IID* iid : kInterfaces) {
+    hr = plat::CoGetClassObjectLoadedBy(&LoadCheckedServer, clsid, context, nullptr, *iid, &object);
+    if (SUCCEEDED(hr) || hr == E_ACCESSDENIED) break;
+  }
+  if (SUCCEEDED(hr)) *factory = static_cast<ITrustedClassFactory*>(object);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT TrustedCoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** out,
@@ -78,12 +94,7 @@
   *out = nullptr;
   if (!check) return plat::CoCreateInstance(clsid, outer, context, iid, out);
   ITrustedClassFactory* factory = nullptr;
-  // A class's library is read, checked and mapped from those same bytes before any of its code runs.
-  HRESULT hr = plat::CoGetClassObjectLoadedBy(&LoadCheckedServer, clsid, context, nullptr, IID_ITrustedClassFactory,
-                                              reinterpret_cast<void**>(&factory));
-  if (FAILED(hr) && hr != E_ACCESSDENIED)
-    hr = plat::CoGetClassObjectLoadedBy(&LoadCheckedServer, clsid, context, nullptr,
-                                        IID_ITrustedClassFactoryAlternate, reinterpret_cast<void**>(&factory));
+  HRESULT hr = GetCheckedClassObject(clsid, context, &factory);
   if (FAILED(hr)) return hr;
   // The module whose code the class object runs: the one that holds the first entry of its method table.
   void* firstMethod = (*reinterpret_cast<void***>(factory))[0];
